Region::roundRect and FrameRgn do work in proportion to pixel counts rather than to the shape. A tall rounded rectangle is computed row by row, even along its straight sides. The frame of a region intersects the whole region again for every pixel of frame width and height, even when the frame is wider than the region or there is no surface to draw on. Make the cost of both follow the corners and the shape, so that large windows and thick frames stay cheap. The resulting regions, painted pixels and return values must remain exactly as they are today.

There are two places where the amount of work depends on the wrong quantity. In roundRect, the loop visits each row from 0 to height - 1, computes dy for it, and either extends the last QRect or appends a new one. The vector also reserves height entries. In FrameRgn, the horizontal loop performs two translations and two intersections for each dx up to width, and the vertical loop does the same for each dy up to height. Neither result is wrong; the cost simply grows with numbers that have little to do with how complicated the region is.

In roundRect, only the rows near the top and bottom need the ellipse. Take a 200 by 300 rectangle with a 12 by 10 corner ellipse: ry is 5, so rows 0 to 4 and 295 to 299 are curved, while the 290 rows between them all have inset 0 and end up in one band anyway. The present loop makes 300 passes for that. Handling the middle as a single step gives 5 + 1 + 5 = 11 passes.

The number of curved rows at each end follows from the comparison centre < ry, where centre is row + 0.5 and ry is half the clamped ellipse height. For a clamped height of 4, ry is 2 and rows 0 and 1 qualify. For 5, ry is 2.5 and row 2 has its centre exactly on ry, so it does not qualify and the count is again 2. Integer division of the clamped height by two therefore gives the right count for odd and even values. Because the ellipse is clamped to the rectangle, twice that count never exceeds height.

I want to keep the inset formula and the band merging in place and only let the loop advance by more than one row. When row reaches the first row after the top corner, the step is the number of straight rows; otherwise it is 1. If the two corners meet and there are no straight rows, the step must still be 1, because that row is then the first row of the bottom corner. The dy expression already gives 0 for the first straight row, so its inset stays 0, and the merge only has to add the step instead of 1. Splitting top, middle and bottom into separate loops would also work, but it would repeat the inset and merge code.

For FrameRgn, the inner part consists of the pixels whose neighbourhood, width to each side and height up and down, lies wholly in the region. Along one axis this asks for an unbroken run of 2 * reach + 1 pixels centred on the pixel. Runs can be built by doubling: if I know where runs of a given length begin, intersecting that set with itself shifted by a step no larger than the length gives the starts of runs that are longer by the step. Moving the final set by reach turns starts into centres.

With a frame 3 pixels wide, the run is 7 and the length goes 1, 2, 4, 7, which is three intersections per axis where the present loop makes six. With 20 pixels, the run is 41 and six intersections replace forty. At 1 pixel both ways need two, so thin frames gain nothing and lose nothing. The info tip frames its balloon with 3 and with 1 pixels, so the benefit there is modest, while thick frames gain much more.

I considered simply shrinking each rectangle of the QRegion, which is even cheaper horizontally. It depends on touching rectangles in a row always being merged, though, and it does not carry over to the vertical direction, where a column usually crosses several bands. The doubling relies only on set operations, so holes and concave outlines come out as they do now, and one helper serves both axes.

A frame too thick for the region needs care, because 2 * reach + 1 could overflow an int. If twice the reach is at least the extent of the bounding rectangle, no run fits and the inner part is empty, so I compare in long long and return early. The whole region is then painted, as today. An invalid dc already makes FrameRgn return false through FillRgn, after all the region work; testing it first gives the same answer without that work.

A test should pin equality with the present results. For a 10 by 8 rectangle at (1, 1) framed with width 3 and height 2, the unpainted part is x 4 to 7 and y 3 to 6 under both methods. For roundRect, odd ellipse heights, an ellipse as high as the rectangle, and a zero ellipse are the cases where the step could go wrong. A polygon with a hole and a frame thicker than the region would cover the rest.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The pixels of the region with at least reach more of its pixels directly on either side, along
+// the row (horizontal) or the column (vertical).
+QRegion eroded(const QRegion& region, int reach, Qt::Orientation along) {
+    const QRect box = region.boundingRect();
+    const int extent = along == Qt::Horizontal ? box.width() : box.height();
+    // An unbroken run of 2 * reach + 1 pixels has to fit.
+    if (2LL * reach >= extent)
+        return QRegion();
+    const auto shifted = [along](const QRegion& r, int by) {
+        return along == Qt::Horizontal ? r.translated(by, 0) : r.translated(0, by);
+    };
+    // The pixels where a run of length pixels begins; the length at most doubles each time.
+    const int run = 2 * reach + 1;
+    QRegion starts = region;
+    for (int length = 1; length < run;) {
+        const int step = std::min(length, run - length);
+        starts = starts.intersected(shifted(starts, -step));
+        length += step;
+    }
+    return shifted(starts, reach);
+}
+
+} // namespace
 
 Region Region::rect(int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top)
@@ -20,11 +46,14 @@
         return Region();
     const double rx = std::clamp(ellipseWidth, 0, width) / 2.0;
     const double ry = std::clamp(ellipseHeight, 0, height) / 2.0;
-    // One span per row: a row within ry of the top or bottom is pulled in by the corner ellipse,
-    // measured at the row's centre.
+    // The rows whose centre lies within ry of the top; as many lie within ry of the bottom.
+    const int cornerRows = std::clamp(ellipseHeight, 0, height) / 2;
+    // One span per corner row, pulled in by the corner ellipse as measured at the row's centre,
+    // and one for all rows of the straight sides between the corners.
     std::vector<QRect> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
+    rows.reserve(2 * static_cast<std::size_t>(cornerRows) + 1);
+    for (int row = 0, count = 1; row < height; row += count) {
+        count = row == cornerRows ? std::max(1, height - 2 * cornerRows) : 1;
         const double centre = row + 0.5;
         const double dy = centre < ry ? ry - centre : centre > height - ry ? centre - (height - ry) : 0.0;
         int inset = 0;
@@ -36,9 +65,9 @@
             continue;
         // Rows of the same span make one band, as a region keeps them.
         if (!rows.empty() && rows.back().left() == left + inset && rows.back().bottom() == top + row - 1)
-            rows.back().setHeight(rows.back().height() + 1);
+            rows.back().setHeight(rows.back().height() + count);
         else
-            rows.emplace_back(left + inset, top + row, width - 2 * inset, 1);
+            rows.emplace_back(left + inset, top + row, width - 2 * inset, count);
     }
     QRegion region;
     region.setRects(rows.data(), static_cast<int>(rows.size()));
@@ -60,16 +89,12 @@
 }
 
 bool FrameRgn(DeviceContext& dc, const Region& region, const Brush& brush, int width, int height) {
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0 || !dc.isValid())
         return false;
     // The inside that stays: pixels whose whole width by height neighbourhood lies in the region.
     const QRegion& whole = region.qregion();
-    QRegion across = whole;
-    for (int dx = 1; dx <= width; ++dx)
-        across = across.intersected(whole.translated(dx, 0)).intersected(whole.translated(-dx, 0));
-    QRegion inner = across;
-    for (int dy = 1; dy <= height; ++dy)
-        inner = inner.intersected(across.translated(0, dy)).intersected(across.translated(0, -dy));
+    const QRegion across = eroded(whole, width, Qt::Horizontal);
+    const QRegion inner = eroded(across, height, Qt::Vertical);
     return FillRgn(dc, Region(whole.subtracted(inner)), brush);
 }
 
